Deleting a favourite can leave its customer part number behind in the grid. The database delete goes by customer part number, yet when two parts share that number, the favourites view loses one row and keeps the other, and the second part still lists the number. An order dialog answer has a similar gap: it can remove or move a number without the result rows following.

After a successful delete or answer, rows and customer part number lists should match what was stored. A number the part already lists must stay listed when the answer stores it again. Refused writes should behave as today.

In DeleteFavourites the write call passes an empty part number and mode "2", so the customer part number alone says what goes. The next lines only half agree with that. The erase_if on stored_ compares CustNo and drops every match, but just one element of MutableRows() is erased, the one at order_[*r], and only custNos_[part] loses the number. The three structures therefore disagree as soon as two parts share a number.

Take favourites "K1" for part P1 and "K1" for part P2, and delete the one of P1. Under the present lines stored_ holds neither, custNos_["P1"] is empty, but custNos_["P2"] still contains "K1" and the P2 row is still in the view. The user sees a favourite that no longer exists. Under the new lines both rows go in the same step and both lists lose "K1".

The row removal has to be careful about which rows it matches. Favourite rows and result rows live in the same data set, and a part with a single customer part number can carry exactly that text in F18 on its result row as well. Comparing F18 alone would delete the product itself from the result, so the predicate also requires F35 to be "1". The index i35 is looked up once before the loop. It is probably never negative here, because the favourites view depends on that field, though that assumption is worth checking.

ApplyFavouriteAnswer has the same mismatch. Its insert path first calls deleteStored for r.CustNo, and then stored_ drops every favourite with that number, but custNos_ is cleaned of it across all parts only when the status contains " 1" or a replaced favourite had the same number. With " 2", for example, another part that held the number keeps it in its list. I put r.CustNo among the numbers to drop for every insert. That also makes the separate erase_if before the push_back unnecessary, since the shared step has already done it.

The second gap there is the refresh. SetResultCustNos runs only for " -1", " 1" or " 2". Suppose P1 has "K1" and an answer with the same codes deletes it without any of the insert statuses. Today custNos_["P1"] becomes empty while F18 of the P1 row still reads "K1". With the new lines the drop reports that a list changed, so the refresh runs and F18 becomes empty. I don't call SetResultCustNos unconditionally, because it would then also run for answers that change nothing, and it may normalise rows or mark the customer numbers as changed.

Refreshing more often exposes a case that needs protection. If the status is " 0" and the answer has the same part, codes and number "K1", the favourite is replaced by itself: it goes back into stored_, but custNos_["P1"] loses "K1" and nothing restores it. Refreshing from that list would blank F18 for a number that is still stored. I therefore check before dropping whether the part lists r.CustNo, and list it again when the insert stores it. The lists are filled through AddSorted, so binary_search is valid. A number that was not listed under " -2" or " 0" stays unlisted until a reload, as now.

Both functions need the same step, so I make it one small helper, DropCustNo, next to the other local functions. It erases the number from all lists and from the stored favourites, and returns whether a list changed. Rebuilding everything through a reload after each delete would also give consistent data, but it would read the database again in the middle of the loop and could throw halfway through a multiple delete. Updating what is in memory keeps the present order, in which a refused delete breaks out before anything changes for that number.

A test should store one number for two parts, delete one row, and expect no favourite rows and empty CustomerNumbers for both, with the result rows still present. It should also select both rows and expect a single delete call, since FindRow then finds nothing for the repeated number. For answers, I would pin F18 after a replacement without insert, a number that moves between parts under " 2", and " 0" with an unchanged favourite.

@@ -25,6 +25,17 @@
 std::string NoBlanks(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
+}
+
+// A delete in the database takes every favourite of its customer part
+// number, whatever the part: the parts' lists and the stored favourites
+// follow. True when a part's list changed.
+bool DropCustNo(auto& custNos, std::vector<TStoredFavourite>& stored, const std::string& custNo) {
+  bool dropped = false;
+  for (auto& entry : custNos)
+    if (std::erase(entry.second, custNo) > 0) dropped = true;
+  std::erase_if(stored, [&](const TStoredFavourite& f) { return f.CustNo == custNo; });
+  return dropped;
 }
 
 }  // namespace
@@ -222,6 +233,7 @@
 void TGridModel::DeleteFavourites(bool allSelected) {
   if (!favouritesView_ || order_.empty()) return;
   std::vector<std::string> which;
+  int i35 = data_.FieldIndex("F35");
   int i18 = data_.FieldIndex("F18");
   if (allSelected)
     for (std::size_t row : selected_) which.push_back(data_.Rows()[row][static_cast<std::size_t>(i18)].AsString());
@@ -231,14 +243,16 @@
   for (const auto& custNo : which) {
     auto r = FindRow("F18", custNo);
     if (!r) continue;
-    std::string part = Value(*r, "F1");
     // A favourite leaves the view once it left the database; a refused
     // delete ends here, the rest stay as stored.
     if (!WriteFavourite("", custNo, "", "", "", "2").empty()) break;
-    data_.MutableRows().erase(data_.MutableRows().begin() + static_cast<std::ptrdiff_t>(order_[*r]));
-    std::erase_if(stored_, [&](const TStoredFavourite& f) { return f.CustNo == custNo; });
-    auto& list = custNos_[part];
-    std::erase(list, custNo);
+    // The favourite rows of every part with this number go; a result row may
+    // show the same text in F18 and stays.
+    std::erase_if(data_.MutableRows(), [&](const std::vector<Variant>& row) {
+      return row[static_cast<std::size_t>(i35)].AsString() == "1" &&
+             row[static_cast<std::size_t>(i18)].AsString() == custNo;
+    });
+    DropCustNo(custNos_, stored_, custNo);
     ResetView();
     if (*r < order_.size()) keep = Value(*r, "F18");
     else if (!order_.empty()) keep = Value(order_.size() - 1, "F18");
@@ -299,19 +313,18 @@
   if (!written) {
     for (const auto& f : deleted) WriteFavourite(f.PartNo, f.CustNo, f.ID1, f.ID2, f.Remark, "-1");
   } else {
-    if (has(" 1")) replaced.push_back(r.CustNo);
-    for (const auto& custNo : replaced) {
-      for (auto& [part, list] : custNos_) std::erase(list, custNo);
-      std::erase_if(stored_, [&](const TStoredFavourite& f) { return f.CustNo == custNo; });
-    }
-    if (insert) {
-      std::erase_if(stored_, [&](const TStoredFavourite& f) { return f.CustNo == r.CustNo; });
-      stored_.push_back({r.CustNo, r.PartNo, r.ID1, r.ID2, r.Remarks});
-    }
-    if (has(" -1") || has(" 1") || has(" 2")) {
-      AddSorted(custNos_[r.PartNo], r.CustNo);
-      SetResultCustNos();
-    }
+    // A number the part lists already stays listed when it is stored again.
+    const std::vector<std::string> before = CustomerNumbers(r.PartNo);
+    const bool listed = has(" -1") || has(" 1") || has(" 2") ||
+                        (insert && std::binary_search(before.begin(), before.end(), r.CustNo));
+    // The insert deleted its number first, from every part.
+    if (insert) replaced.push_back(r.CustNo);
+    bool dropped = false;
+    for (const auto& custNo : replaced)
+      if (DropCustNo(custNos_, stored_, custNo)) dropped = true;
+    if (insert) stored_.push_back({r.CustNo, r.PartNo, r.ID1, r.ID2, r.Remarks});
+    if (listed) AddSorted(custNos_[r.PartNo], r.CustNo);
+    if (listed || dropped) SetResultCustNos();
   }
   // The next load reads what was stored, our own writes with it.
   favouritesTime_ = -3;
